The Comm tab promises that someone who merely passes through a field changes nothing in the message. The test of hand-made remarks checks this for only four fields. It leaves out the header override, aircraft agency, storm and mission id, and no field is passed through after its last entry. Please cover all eight text fields while they hold entries, because a silent rewrite would lose the operator's correction.

The present loop gives focus to `_correctionNum`, `_obsNum`, `_retrans` and `_atcf`, presses Return and Tab in each, and then looks for "BY HAND" in the remarks. `CommView` has four more line edits, `_abrHdrOvr`, `_agencyAC`, `_missionStorm` and `_missionId`, and the loop names none of them. The four fields it does visit are probably empty at that point. The last step types "5" into `_obsNum` and expects the hand-made text to be gone, but nothing passes through that field again while it holds the "5".

A filled field is the more interesting case. The header says that `storeText` stores an entry when it differs from what is stored, and that `takeModified` tells whether the user has typed since it was last asked. With an empty field, a faulty comparison between the field and the stored item could go unnoticed, since both sides are empty. With an entry such as "CYCLONE" in `_missionId`, the same fault would rewrite part of the message on a mere Return.

I keep this in the same test, because `modifyRemarks` is already there and the subject is the same. The three key steps become a local lambda, `goThrough`, so that the first pass and the new one do exactly the same thing. The first pass keeps its four fields and its check. The second pass starts from a table of eight names and entries: it types them all, puts the hand-made remarks in afterwards, and goes through the fields one by one. I type the entries in upper case so that the case concerns passing through a field and not the conversion of letters. `_retrans` comes last in the table, so the remarks are the most recently written entry when `modifyRemarks` looks for them at the end of the section.

For the new pass I compare the whole `message()` with a snapshot instead of searching the remarks for a substring. The override, the correction number and the mission entries do not belong to the remarks, so a substring check there would miss damage to their own lines. For example, `_obsNum` holds "5" when the present test ends, and nothing more is checked. In the new pass it holds "7", and after Return and Tab the message must equal the snapshot that contains "62626 BY HAND". If passing through `_agencyAC` with "AF309" rewrote the remarks, the comparison would fail and print that field's name.

A check that nothing changes can also pass because the keys have no effect at all. The test therefore asserts that the hand-made text is present before the second pass, and ends with a real change: `_atcf` goes from "AL092021" to "AL102021", after which "BY HAND" must be gone. That is the same rule the present test applies to `_obsNum`. I check only that the hand-made text disappears, since the coded form of the entry is a separate matter. The combo boxes and check boxes stay out of this, because Return and Tab in a line edit are what the case is about.

@@ -201,10 +201,13 @@
     EXPECT_THAT(remarks(), HasSubstr("BY HAND"));
     view.update();
     // Return and Tab with no change in any field leave the hand-made remarks alone.
-    for (const char* name : {"_correctionNum", "_obsNum", "_retrans", "_atcf"}) {
+    const auto goThrough = [this](const char* name) {
         child(name).setFocus();
         QTest::keyClick(&child(name), Qt::Key_Return);
         QTest::keyClick(&child(name), Qt::Key_Tab);
+    };
+    for (const char* name : {"_correctionNum", "_obsNum", "_retrans", "_atcf"}) {
+        goThrough(name);
     }
     EXPECT_THAT(remarks(), HasSubstr("BY HAND"));
     process();
@@ -214,6 +217,31 @@
     // A real change of one entry rewrites the remarks from the entries.
     type("_obsNum", "5");
     EXPECT_THAT(remarks(), Not(HasSubstr("BY HAND"))) << "an entry is written at once";
+    // The same holds for fields with an entry in them, and for the message as a whole.
+    const std::vector<std::pair<const char*, const char*>> entries{
+        {"_abrHdrOvr", "UZPN13"},
+        {"_correctionNum", "3"},
+        {"_agencyAC", "AF309"},
+        {"_missionStorm", "03A"},
+        {"_missionId", "CYCLONE"},
+        {"_obsNum", "7"},
+        {"_atcf", "AL092021"},
+        {"_retrans", "4"},
+    };
+    for (const auto& [name, text] : entries) {
+        type(name, text);
+    }
+    modifyRemarks();
+    view.update();
+    ASSERT_THAT(remarks(), HasSubstr("BY HAND"));
+    const std::string byHand = message();
+    for (const auto& [name, text] : entries) {
+        goThrough(name);
+        EXPECT_EQ(message(), byHand) << name;
+    }
+    // Another entry in one of them is still written.
+    type("_atcf", "AL102021");
+    EXPECT_THAT(remarks(), Not(HasSubstr("BY HAND")));
 }
 
 TEST_F(CommTab, IsPrintedAcrossThePaperWhoeverPrintedBefore) {
